Several timeline probes do more copying than their answers need. Finding the earliest clip copies a whole clip each time an earlier one turns up, listing a track's clips sorts full clip values, and the transition probe copies the clip it looks up. The caption word and text list probes also grow their lists step by step, although the final length can be known beforehand. Clips are large values and projects can hold many, so the self-test probes should read clips in place, copy only what they return and size their lists up front. Results, ordering and signatures must stay exactly as they are.

These probes only read, yet several of them handle `Clip` as if it were a small value. It is not: a `Clip` carries around thirty members, among them a text style and a long row of optional effect records. Each copy writes all of that and adjusts the reference counts of whatever shared strings it holds. A probe that exists to compare a few numbers should not spend most of its work on this.

The clearest case is `earliestClip`. It keeps a `std::optional<Clip>` and assigns the whole clip to it whenever a smaller start turns up. For starts 5, 3 and 1 that means three full copies, of which the first two are thrown away. Only a list whose first clip already has the smallest start gets away with one copy. The number of copies therefore depends on the order of the input, although the answer is a single clip.

`clipsOnTrack` has the same problem in another form. It appends every matching clip to `out` without reserving room, so the list may reallocate and relocate its clips as it grows. It then runs `std::stable_sort` over the clips themselves. A stable sort normally works through a temporary buffer, so full clip values are moved into that buffer and back. A move spares the strings, but it still has to transfer every plain number and every optional. All this is done to order the clips by one `double`.

For the search, `std::min_element` is the natural fit. It remembers a position instead of a value, and it returns the first of several equal smallest elements. That is the rule the present loop follows with its strict `<`. With starts 5, 3 and 1 it makes the same two comparisons, and only the clip at 1 is copied, into the returned optional. With starts 2, 2 and 7 both versions return the first clip that starts at 2.

For the track list I collect `const Clip *` and sort those. The pointers refer to elements of `project.clips`, which is a const reference here, and iterating the shared list yields references to the stored values, so the addresses hold for the length of the call. Once the order is settled, `out` is reserved at its exact size and each clip is copied once. Take clips A, B, C and D on the track with starts 4, 0, 4 and 2. The present code copies four clips and then shuffles them as values. The new code shuffles four pointers and copies four clips. Both give B, D, A, C, because `std::stable_sort` still keeps A ahead of C.

Returning pointers or references to callers would save even the last copies, but it is the wrong trade. The functions are declared to return values, and the planner probe runs a range-based `for` directly over the result of `clipsOnTrack`. A list of values remains safe after the project it came from is gone, and a list of pointers does not. So the pointers stay local to the function. Reserving `out` and sorting values as before would be a smaller change, but it would leave the sort, which is the costlier half, as it is.

In `hasTransitionSpan` the clip is fetched with `project.clip(clipID)`, which returns an optional copy. `Project` also declares `findClip`, which gives a pointer to the stored clip, and the following lines only test and dereference the result, so they work unchanged with either. An unknown id must still give false. That rests on `findClip` returning a null pointer for it, which is probably its contract, and the existing check with a fresh id covers it. `clipBefore` is offered only as an optional value, so that copy remains.

The lists of texts and words are a smaller matter of the same sort. `clipSpans` and `shotList` each build a `QStringList` by appending one formatted text per element, without using the known element count. I put that loop into one file-local template, `textsOf`, which reserves first and takes a function that writes the text. It needs only `size()` and iteration, so it accepts both the project's shared list and the `QList` of shots. The format strings stay literals at the `ReportText::format` calls, so the compiler's printf checking still applies to them.

`captionWords` needs one more step, because its final length is the sum over the blocks. Adding up `block.words.size()` first is cheap, since no word is read. With two blocks of two words and one word the count is 3, and the result has three words in block order, as it does now. The counting pass makes the function slightly longer, but the words then go into one reserved array instead of one that grows block by block.

The edge cases come out the same. An empty list makes `std::min_element` return the end iterator, which I turn into `std::nullopt`, just as the present loop leaves `kept` empty. Reserving zero elements is harmless, so an empty project still gives an empty span text. A NaN start is also treated alike: if the first clip has one, no later start compares less than it, and both versions keep that first clip.

Both orderings share one comparison, `startsEarlier`, so the two functions cannot drift apart on what earlier means. It takes clips by reference, and the sort wraps it in a lambda that dereferences the pointers. I iterate the pointer list through `std::as_const` so that the loop never asks a non-const `QList` for a mutable iterator. That calls for the `<utility>` header. The comment at the top of the file also gains the copying rule, so that a later probe follows it.

No caller has to change, and a test cannot easily observe the saved copies, so tests should pin down the results instead. The useful cases are equal starts in `earliestClip`, equal starts on one track in `clipsOnTrack` with a clip of another track between them, and an empty input for each. The sort in `clipSpans` deserves a check with a start of 10 or more, because its order is that of strings: "10.0-12.0" has to stay before "2.0-4.0".

@@ -3,6 +3,8 @@
  * checks can compare them. It covers sorted span texts, the earliest clip, a track's clips in
  * order, clip predicates, speed samples and shot summaries. None of the functions changes its
  * input. Clip lookup, the clip before another and transition spans come from Project.
+ * A Clip is a large value, so the functions here read clips in place and copy one themselves
+ * only to return it.
  */
 #include "diagnostics/selftest/ProbeTimeline.h"
 
@@ -11,13 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SelfTest {
 
+namespace {
+
+// The one order by time that the probes use; equal starts count as neither earlier nor later.
+bool startsEarlier(const Clip &a, const Clip &b) { return a.start < b.start; }
+
+// One text per element, in the list's order. Works for QList and SharedList alike.
+template <class List, class TextOf> QStringList textsOf(const List &items, TextOf textOf) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const auto &item : items)
+        texts.append(textOf(item));
+    return texts;
+}
+
+} // namespace
+
 QString clipSpans(const EditorModel &model) {
-    QStringList texts;
-    for (const Clip &clip : model.project().clips)
-        texts.append(ReportText::format("%.1f-%.1f", clip.start, clip.end()));
+    QStringList texts = textsOf(model.project().clips, [](const Clip &clip) {
+        return ReportText::format("%.1f-%.1f", clip.start, clip.end());
+    });
     // Sorted as strings, not as numbers: "10.0-12.0" comes before "2.0-4.0", so expected texts
     // must follow the same order.
     texts.sort();
@@ -25,21 +44,27 @@
 }
 
 std::optional<Clip> earliestClip(const QList<Clip> &clips) {
-    std::optional<Clip> kept;
-    for (const Clip &clip : clips)
-        if (!kept || clip.start < kept->start)
-            kept = clip;
-    return kept;
+    // min_element gives the first of equal starts.
+    const auto earliest = std::min_element(clips.cbegin(), clips.cend(), startsEarlier);
+    if (earliest == clips.cend())
+        return std::nullopt;
+    return *earliest;
 }
 
 QList<Clip> clipsOnTrack(const Project &project, const QUuid &trackID) {
-    QList<Clip> out;
+    // Pointers into the project's list, which stays unchanged during the call: sorting them
+    // moves no clip.
+    QList<const Clip *> found;
     for (const Clip &clip : project.clips)
         if (clip.trackID == trackID)
-            out.append(clip);
+            found.append(&clip);
     // stable_sort keeps the project's own order among clips with equal starts.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Clip &a, const Clip &b) { return a.start < b.start; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Clip *a, const Clip *b) { return startsEarlier(*a, *b); });
+    QList<Clip> out;
+    out.reserve(found.size());
+    for (const Clip *clip : std::as_const(found))
+        out.append(*clip);
     return out;
 }
 
@@ -63,7 +88,7 @@
 }
 
 bool hasTransitionSpan(const Project &project, const QUuid &clipID, double seconds) {
-    const std::optional<Clip> clip = project.clip(clipID);
+    const Clip *clip = project.findClip(clipID);
     if (!clip)
         return false;
     const std::optional<Clip> before = project.clipBefore(*clip);
@@ -85,7 +110,12 @@
 }
 
 QList<CaptionBlock::Word> captionWords(const QList<CaptionBlock> &blocks) {
+    // Counted first, so that the list is allocated once for the words of all blocks.
+    qsizetype count = 0;
+    for (const CaptionBlock &block : blocks)
+        count += block.words.size();
     QList<CaptionBlock::Word> words;
+    words.reserve(count);
     for (const CaptionBlock &block : blocks)
         words.append(block.words);
     return words;
@@ -101,9 +131,9 @@
 QString shotList(const std::optional<EditDecision> &plan) {
     if (!plan)
         return {};
-    QStringList items;
-    for (const EditDecision::Shot &shot : plan->shots)
-        items.append(ReportText::format("%.2f+%.2f", shot.source, shot.duration));
+    const QStringList items = textsOf(plan->shots, [](const EditDecision::Shot &shot) {
+        return ReportText::format("%.2f+%.2f", shot.source, shot.duration);
+    });
     return items.join(u',');
 }
 
